The views below the records table use only records that have a median over complete runs, but the page never says so. A configuration, machine or window system whose records all lack such a median vanishes without a word. With no histories to show, the page claims that no machine has two records of one configuration, even when one does. Where records are left out, the summary, the matrix and the history should say how many and why. The first two should name what is missing as a result. The history's sentence must be true, and the matrix legend should explain a lone dash.

The by-configuration summary, the matrix and the histories are all built on `measured_median`, which gives a value only where a record has a median over its complete runs. A record without one, for instance one where every run stopped, counts in none of these views. That rule is deliberate, because such a median is of rates that are not measurements. The fault is on the page: it applies the rule and does not mention it, so a reader who compares these views with the list of records finds a difference that nothing explains.

The history is the worst case, because there the page states something untrue. When `all` is empty, `history_html` returns "No machine has two records of one configuration." An empty list really means that no machine has two such records with a measured median. Two records of one configuration on one machine, one of them with every run stopped, are enough to make the sentence false.

Take three records from one machine. The first is of "X11 on Xvfb" and has complete runs, the second is of the same configuration with every run stopped, and the third is of "Wayland on sway", also with every run stopped. Today `summary_table` goes straight from `configuration_summaries` to the table, so "Wayland on sway" is simply absent, and the history denies the pair of X11 records.

With the change, the summary opens with "2 records have no median over complete runs and are left out here. Missing for that reason: Wayland on sway." The history opens with the first of those two sentences and continues with "No machine has two records of one configuration with a median over complete runs." If only the second record lacks a median, the count reads "1 record has" and "is left out here", and the summary names nothing, because the X11 configuration still has its row.

I considered adding rows for the missing configurations, with "none" in place of the median. That would go against the rule that these records count in no summary, and it would put groups without a single measurement beside groups that have one. I also considered changing the views themselves so that they report what they skip, but `measured_median` already lets the page count those records, so nothing outside this file has to change. A short notice above each view keeps the tables as they are.

The names in the notice come from comparing the records with what the view really holds. `absent_from` collects one field over the records and erases the names that the view shows. The alternative is to work the names out from `measured_median` a second time, but then the notice could contradict the table if the grouping ever changed. For the matrix I do this for both `m.machines` and `m.columns` and merge the two sets, since a window system can lose its column just as a machine can lose its row. The sets also sort the names and drop repeats.

Configuration names can contain commas, as in "X11 on Xvfb, Openbox", so I separate the names with semicolons. They are texts from the records, so they go through `escaped` like the table cells. The notice uses the `warn` class, because it tells the reader that something is not there.

When every record has a measured median, `left_out_notice` returns an empty string. The summary and the history then produce the same markup as before, including the old sentence for an empty history, which is true in that case. The longer wording depends on the notice not being empty. It is also true when the left-out records make no pair at all, so I do not need a separate search for pairs.

One gap in the matrix cannot be covered by names. A machine and a window system can both appear while the only record for that combination has no measured median, and the cell then shows a lone dash. The legend says nothing about that dash today, so I explain it there: no record there has a median over complete runs. This also holds where there is no record at all. The sentence is part of the fixed legend, so it appears on every page, and it is the one visible difference for reports in which every record has a measured median.

A test should build a page from the three records above and check the notice in the summary with "Wayland on sway" named, the notice in the matrix, and the qualified sentence in the history. A second case with measured records only should check that no notice appears and that the old history sentence is unchanged. A third should give a left-out configuration a name containing `<` and check that it arrives escaped. The script probably finds the tables by their ids, so a paragraph before them should not disturb it, but I still have to check that in the script itself.

@@ -152,6 +152,34 @@
 
 std::string escaped(const std::string& text) { return html_escaped(text); }
 
+// The records' names at `field` that a view does not show, sorted.
+std::set<std::string> absent_from(const std::vector<std::string>& shown, const std::vector<ReportedRecord>& records,
+                                  std::string ReportedRecord::*field) {
+    std::set<std::string> absent;
+    for (const ReportedRecord& r : records) absent.insert(r.*field);
+    for (const std::string& name : shown) absent.erase(name);
+    return absent;
+}
+
+// What a view says of the records that do not count in it, those without a
+// measured median (views.h); "" where every record has one. `absent` names
+// what the view would show if they counted.
+std::string left_out_notice(const std::vector<ReportedRecord>& records, const std::set<std::string>& absent) {
+    std::size_t n = 0;
+    for (const ReportedRecord& r : records)
+        if (!measured_median(r.compared)) ++n;
+    if (n == 0) return "";
+    std::string html = "<p class=\"warn\">" + counted(n, "record") + (n == 1 ? " has" : " have") +
+                       " no median over complete runs and " + (n == 1 ? "is" : "are") + " left out here.";
+    // The names may hold commas ("X11 on Xvfb, Openbox"), so semicolons stand between them.
+    const char* before = " Missing for that reason: ";
+    for (const std::string& name : absent) {
+        html += before + escaped(name);
+        before = "; ";
+    }
+    return html + (absent.empty() ? "" : ".") + "</p>\n";
+}
+
 // The script's hash as the content policy gives it: base64 of the digest.
 std::string script_hash() {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -229,7 +257,11 @@
 
 std::string summary_table(const std::vector<ReportedRecord>& records) {
     const std::vector<ConfigurationSummary> summaries = configuration_summaries(records);
+    // A configuration of which no record has a measured median gets no row, so the notice names it.
+    std::vector<std::string> shown;
+    for (const ConfigurationSummary& s : summaries) shown.push_back(s.configuration);
     std::string html =
+        left_out_notice(records, absent_from(shown, records, &ReportedRecord::configuration)) +
         "<table id=\"summary\">\n<thead><tr><th>configuration</th><th>median of the records' medians, FPS</th>"
         "<th>lowest to highest median</th><th>records</th></tr></thead>\n<tbody>\n";
     for (const ConfigurationSummary& s : summaries) {
@@ -245,7 +277,11 @@
 
 std::string matrix_table(const std::vector<ReportedRecord>& records) {
     const Matrix m = machine_matrix(records);
-    std::string html = "<label id=\"matrix-base-label\" hidden>ratio to <select id=\"matrix-base\">";
+    // Records left out can cost the matrix a row or a column: the notice names both.
+    std::set<std::string> absent = absent_from(m.machines, records, &ReportedRecord::machine);
+    absent.merge(absent_from(m.columns, records, &ReportedRecord::column));
+    std::string html = left_out_notice(records, absent) +
+                       "<label id=\"matrix-base-label\" hidden>ratio to <select id=\"matrix-base\">";
     for (std::size_t c = 0; c < m.columns.size(); ++c)
         html += "<option value=\"" + std::to_string(c) + "\">" + escaped(m.columns[c]) + "</option>";
     html += "</select></label>\n<table id=\"matrix\">\n<thead><tr><th>machine</th>";
@@ -317,8 +353,14 @@
 // configuration and machine: a table of its own each would cost a page of
 // thousands of machines a megabyte in headings alone.
 std::string history_html(const std::vector<ReportedRecord>& records, const std::vector<History>& all) {
-    if (all.empty()) return "<p>No machine has two records of one configuration.</p>\n";
+    const std::string notice = left_out_notice(records, {});
+    // The records left out may make a pair with others, so with any of them the sentence speaks
+    // only of records that count.
+    if (all.empty())
+        return notice + "<p>No machine has two records of one configuration" +
+               (notice.empty() ? "" : " with a median over complete runs") + ".</p>\n";
     std::string html =
+        notice +
         "<table id=\"histories\">\n<thead><tr><th>measured (UTC)</th><th>commit</th><th>version</th>"
         "<th>median FPS</th><th>ratio to the one before (95 %)</th><th>record</th></tr></thead>\n";
     // A history is one tbody, opened by its heading row, which keeps its rows together inside the
@@ -445,7 +487,8 @@
             "among.</p>\n</section>\n";
     html += "<section id=\"matrix-view\">\n<h2>Machines and window systems</h2>\n" + matrix_table(records) +
             "<p class=\"legend\">The median of the records' medians of each machine on each window system, and in "
-            "brackets its ratio to the column chosen (at first the first) on the same machine.</p>\n</section>\n";
+            "brackets its ratio to the column chosen (at first the first) on the same machine. A dash alone: no "
+            "record there has a median over complete runs.</p>\n</section>\n";
     // The brackets around the choice are needed, since + binds tighter than ?:. When the histories
     // are left out their number is still given, so they must be counted in the inputs even then.
     html += "<section id=\"history\">\n<h2>History</h2>\n" +
